The sample file tests load examples into lists that are either empty or already hold the full set. A user usually has files of their own queued, or only one of the examples, and nothing checks that case. We want coverage that loading keeps the existing entries in place, puts the missing examples after them, adds no second copy of a listed example, and still asks about opening the folder. When there are no examples to load, a list holding the user's own file should stay unchanged and the button should still say so. This matters because the list is the work queue.

The file list is the program's work queue: entries stand in insertion order, duplicates are allowed and nothing is sorted. Loading the samples therefore writes into something the user may already have arranged. The loader promises to append the recorded files that lie in this program's Samples folder, still exist and are not listed yet. The two parts of that promise that concern an existing queue, "append" and "not listed yet", need their own checks with a queue that is partly filled.

The test about a record from another program folder shows the present habit. It creates a `FileListModel`, loads at once and expects `list.Count()` to be 0. Then it saves a record of `built` and `s.first`, loads into that same empty list and expects just `s.first`. Those checks are right about which files qualify, but an empty list cannot show where a new entry lands or what happens to the entries around it.

A wrong loader could pass there. If it put samples at the front, or replaced the contents of the list with the samples, loading one file into an empty list would still give exactly that file. Once the list holds a file of the user's own, both mistakes become visible. With `s.own` listed and both samples recorded, the right result is `s.own`, `s.first`, `s.second`. Insertion at the front would move `s.own`, and replacement would lose it.

The partly loaded list is the other interesting state. If `s.second` is already listed, loading should give `s.second`, `s.first`: the missing sample goes to the end, even though this differs from the order of the record. A loader that rebuilt the samples in record order would give `s.first`, `s.second` instead. I want the expected value to be the complete `Texts()` and not a count, because both of these results have two entries.

A table of cases suits this, since the neighbouring tests already use a local `Case` struct with a `what` text that is printed on failure. Each row gives the entries listed before and the entries expected after. One `SampleSetup` and one snapshot serve the whole table, because loading changes neither the sample files nor the record. A new `FileListModel` for each row keeps the rows independent without building the WAV files again.

Two rows deserve a remark. A list with `s.first` twice must come out with both copies and then `s.second`, because the model allows duplicates and the loader has no business tidying them. A list with `s.second`, `s.own`, `s.first` must come out unchanged, since both samples are there already. That row also shows that the question about the folder does not depend on anything having been appended.

The question needs care because the fakes carry state across rows. `FakeDialogs` answers Yes to a Yes/No box when no answer is queued, and a Yes opens the folder. I queue `BoxAnswer::No` for every row, and clear the recorded boxes and opened folders first. Each row can then expect exactly one box with `kOpenSamplesQuestion` and no opened folder, so a leftover from an earlier row cannot hide a missing question.

The opposite situation is a button click with no usable example. The cases there arrange states such as deleted recorded files or a missing Samples folder, and after each the shell must have opened nothing. I keep all of those checks and continue from the same state: the test appends `s.own` and clicks again. The list must then hold just `s.own`, there must be a second box with `kNoSamplesMessage`, and still no folder may be open. A loader that took any non-empty list as proof of examples would fail here.

That group of cases also gains a record that names only a file outside the Samples folder. For this row the second click is stricter, because the recorded path is then also an entry in the list. Being both recorded and listed does not make `s.own` an example, as it does not lie in the Samples folder. The outcome must be the plain message again, and the comment above the test should now speak of each click and of the list staying as it was.

To write that row I need to save a record of chosen paths, which a snapshot of the folder cannot produce. The other-folder test has a local lambda, `record`, that does exactly this: it joins the paths with `|`, passes the text through `ScrambleText` and saves it under `keys::kSnapshot`. Copying it would leave two places that must agree on the stored form. I prefer to make it a member of `SampleSetup` called `SaveRecord` and have the other-folder test call that. The saved value is the same, so its checks keep their meaning.

The user's own file also belongs in `SampleSetup`, since two tests use it. `MakeFile` is enough for it, because I only compare its path as list text and as a recorded path, and a real WAV would need another run of sox. It sits in a `music` folder beside `program`, so it is neither in the Samples folder nor below it. A snapshot records what the Samples folder holds, so this extra file cannot get into one.

I leave the loader alone, since its stated behaviour already covers all of this and what is missing is the proof. I also leave out a record whose order differs from the names in the folder, and a listed sample whose file has been deleted. The description of the loader does not settle clearly enough what those should give, and a test should not fix an accident of the code. What the tests should pin down is the full order of the list, the single box for each load and the closed folder.

@@ -71,6 +71,13 @@
     QString first = t.sandbox.MakeWav(QStringLiteral("program/Samples/one.wav"));
     QString second =
         t.sandbox.MakeWav(QStringLiteral("program/Samples/two.wav"), 2, 0.2, 24, 48000);
+    // A file of the user's own, outside the Samples folder.
+    QString own = t.sandbox.MakeFile(QStringLiteral("music/own.wav"));
+
+    // Saves a record that names the given paths, whatever the Samples folder holds.
+    void SaveRecord(const QStringList& paths) const {
+        t.settings.Save(keys::kSnapshot, ScrambleText(paths.join(QLatin1Char('|')), kScrambleKey));
+    }
 
     QStringList Recorded() const {
         return UnscrambleText(t.settings.Get(keys::kSnapshot, QString()), kScrambleKey)
@@ -129,8 +136,44 @@
     }
 }
 
-// With no recorded example file to load, the button says so once, in a plain box, and does
-// not offer to open a folder.
+// Samples go behind what the list holds already: its entries keep their places, a sample
+// among them is not added again, and the question about the folder follows either way.
+TEST(SampleFiles, LoadingIntoAListWithEntriesAppendsTheMissingSamples) {
+    SampleSetup s;
+    TakeSampleSnapshot(s.t.services);
+    struct Case {
+        const char* what;
+        QStringList listed, loaded;
+    };
+    const Case cases[] = {
+        {"the user's own file", {s.own}, {s.own, s.first, s.second}},
+        {"the first sample", {s.first}, {s.first, s.second}},
+        {"the second sample", {s.second}, {s.second, s.first}},
+        {"the user's own file and the second sample",
+         {s.own, s.second},
+         {s.own, s.second, s.first}},
+        {"the first sample twice", {s.first, s.first}, {s.first, s.first, s.second}},
+        {"both samples around the user's own file",
+         {s.second, s.own, s.first},
+         {s.second, s.own, s.first}},
+    };
+    for (const Case& c : cases) {
+        FileListModel list;
+        for (const QString& path : c.listed) list.Append(path);
+        s.t.dialogs.boxes.clear();
+        s.t.shell.openedFolders.clear();
+        s.t.dialogs.boxAnswers = {BoxAnswer::No};
+
+        LoadSampleFiles(s.t.services, list);
+        EXPECT_EQ(list.Texts(), c.loaded) << c.what;
+        ASSERT_EQ(s.t.dialogs.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(s.t.dialogs.boxes[0].text, kOpenSamplesQuestion) << c.what;
+        EXPECT_TRUE(s.t.shell.openedFolders.isEmpty()) << c.what;
+    }
+}
+
+// With no recorded example file to load, each click of the button says so once, in a plain
+// box, does not offer to open a folder and leaves the list as it was.
 TEST(SampleFiles, WithoutExamplesTheButtonSaysSoOnce) {
     struct Case {
         const char* what;
@@ -145,6 +188,7 @@
              QFile::remove(s.first);
              QFile::remove(s.second);
          }},
+        {"a record of a file elsewhere", [](SampleSetup& s) { s.SaveRecord({s.own}); }},
         {"the Samples folder gone",
          [](SampleSetup& s) {
              TakeSampleSnapshot(s.t.services);
@@ -162,6 +206,14 @@
         EXPECT_EQ(s.t.dialogs.boxes[0].style, style::kOkOnly);
         EXPECT_EQ(s.t.dialogs.boxes[0].caption, QStringLiteral("Quenlyte"));
         EXPECT_TRUE(s.t.shell.openedFolders.isEmpty()) << c.what;
+
+        // The user's own entry does not count as an example, and it stays.
+        list.Append(s.own);
+        LoadSampleFilesClick(s.t.services, list);
+        EXPECT_EQ(list.Texts(), QStringList{s.own}) << c.what;
+        ASSERT_EQ(s.t.dialogs.boxes.size(), 2u) << c.what;
+        EXPECT_EQ(s.t.dialogs.boxes[1].text, kNoSamplesMessage) << c.what;
+        EXPECT_TRUE(s.t.shell.openedFolders.isEmpty()) << c.what;
     }
 }
 
@@ -181,10 +233,6 @@
     const QString elsewhere = s.t.sandbox.MakeFolder(QStringLiteral("build/src/Samples"));
     const QString built = s.t.sandbox.MakeWav(QStringLiteral("build/src/Samples/built.wav"));
     const QString nested = s.t.sandbox.MakeWav(QStringLiteral("program/Samples/sub/deep.wav"));
-    const auto record = [&](const QStringList& paths) {
-        s.t.settings.Save(keys::kSnapshot,
-                          ScrambleText(paths.join(QLatin1Char('|')), kScrambleKey));
-    };
     struct Case {
         const char* what;
         QStringList paths;
@@ -198,18 +246,18 @@
         {"a text that is no path", {QStringLiteral("recorded")}, true},
     };
     for (const Case& c : cases) {
-        record(c.paths);
+        s.SaveRecord(c.paths);
         EXPECT_EQ(SampleRecordWanted(s.t.services), c.wanted) << c.what;
     }
 
-    record({built});
+    s.SaveRecord({built});
     FileListModel list;
     LoadSampleFiles(s.t.services, list);
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(s.t.dialogs.boxes.size(), 1u);
     EXPECT_EQ(s.t.dialogs.boxes[0].text, kNoSamplesMessage);
 
-    record({built, s.first});  // only this folder's file loads
+    s.SaveRecord({built, s.first});  // only this folder's file loads
     LoadSampleFiles(s.t.services, list);
     EXPECT_EQ(list.Texts(), QStringList{s.first});
 
